The walking sound is completely dry. Each footstep stops after a fraction of a second, the rest of the cycle is digital silence, and nothing is left to carry from the end of the loop into its start, although the code's own comment says that the second step's tail does so. Played on repeat, the steps seem to happen nowhere. Please let them ring in a small hallway, quiet and a little dull, with the ring continuing across the loop point. The clip must keep its length, the timing of its steps and its seamless repeat.

The walk clip is two calls to `footstep`, one at 0.02 s and one at 0.42 s, in a buffer of `kLoop` = 0.8 s. A step lasts `kLength` = 0.16 s, so the first is over at 0.18 s and the second at 0.58 s. Everything outside those two spans keeps the zeros that the buffer starts with.

That also means the comment above `wrapInto` describes something that does not happen. `wrapInto` folds whatever lies past the loop length back onto the start, but the second step ends 0.22 s before the loop does, so nothing is there to fold. The seam is clean today only because both sides of it are silent. The mechanism for a tail that crosses the loop point is in place, and what is missing is the tail.

The simplest idea would be a larger `kLength`, but that only stretches the thump and the scuff themselves and makes the foot sound heavier, not the space larger. What I want is a separate stage that takes the finished dry steps and adds reflections. A few feedback delay lines with damping in the loop do this cheaply, and `OnePole` from the filter header is meant for exactly that damping. I keep the settings in a small `Room` struct with one constant, `kHallway`, so that the character of the space can be tuned in one place.

`kHallway` has four echo times between 0.0297 s and 0.0437 s. They are deliberately not simple multiples of each other, because equal or related delays would pile their repeats up into an audible pitch. The feedback of each path is derived from its delay and from the common decay time, as ten to the power of -3 times delay over decay. All paths therefore fall by 60 dB in the same 0.6 s, apart from the damping, which makes the higher frequencies die sooner. For the 0.0297 s path the feedback comes to about 0.71, and for the 0.0437 s path to about 0.60. Both are below one, so the ring always dies away.

The order of the calls matters. The room has to be applied after both steps are in the buffer and before `wrapInto`. `placeInRoom` grows the buffer by the decay time, from 0.8 s to 1.4 s, so the echoes have somewhere to go. Wrapping then puts the stretch from 0.8 s to 1.4 s back onto 0 s to 0.6 s, which is what a listener would hear from the previous cycle anyway. Applying the room after the wrap would start each cycle with empty delay lines and cut the ring at the seam.

Two moments show the difference. At 0.3 s the present clip holds exactly 0.0, because the first step ended at 0.18 s. With the hallway, that moment carries the first step's echoes, which begin at about 0.05 s. In the first 0.02 s of the file, before the first foot lands, the present clip is silent as well. There the new clip holds the wrapped ring of the second step. That ring has had about 0.38 s to decay since the step began, so it has dropped by roughly 38 dB or more and is a faint remainder, not a second hit.

The grown buffer still has to end somewhere, and cutting a ring can click. The last dry sound stops at 0.58 s and the buffer ends at 1.4 s, so the echoes have 0.82 s to fade where 0.6 s already means a drop of 60 dB. I consider that quiet enough to go without an extra fade. The level is shared between the four paths, so a total of 0.35 keeps each first reflection under a tenth of the dry step.

The room draws nothing from `rng`, so both steps use the same noise as before and keep their gains, pitches and positions under the echoes. The sum can raise the peak slightly where an echo overlaps a step. Later level handling probably absorbs that, but it still has to be checked, and a stored copy of the walk clip would probably need rebuilding.

A test should pin down that the walk is still `framesFor(0.8, sampleRate)` long and that two runs from the same seed match. It should also check that the RMS is above zero in a window around 0.3 s and in the first 0.02 s, since both are silent today. Finally, it should compare the jump from the last sample to the first with ordinary differences between neighbouring samples in the tail, because the loop point now falls inside a sounding ring.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "dsp/envelope.hpp"
 #include "dsp/filter.hpp"
@@ -13,7 +16,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One footstep: a dull heel thump, then the softer scuff of the toe.
+// The space a dry sound is placed in.
+struct Room {
+    std::array<double, 4> echoes; // seconds until each path first comes back
+    double decay;                 // seconds for the echoes to fall by 60 dB
+    double dampingHz;             // the walls swallow what lies above this
+    double level;                 // all paths together, against the dry sound
+};
+
+// Small and dull. The echo times are unrelated, so the repeats do not line up into a pitch.
+constexpr Room kHallway{{{0.0297, 0.0371, 0.0411, 0.0437}}, 0.6, 2200.0, 0.35};
+
+// One dry footstep: a dull heel thump, then the softer scuff of the toe.
 void footstep(Mono& out, double sampleRate, double at, double gain, double pitch, Rng& rng)
 {
     constexpr double kLength = 0.16;
@@ -31,6 +45,28 @@
             out.resize(start + n + 1, 0.0f);
         }
         out[start + n] += static_cast<float>(gain * (thump * heelEnv + 0.25 * scuff * toeEnv));
+    }
+}
+
+// Adds the echoes of `room` and grows `out` by the time they take to die away.
+// Each path is a feedback delay; the damping dulls the echo a little more on every pass.
+void placeInRoom(Mono& out, double sampleRate, const Room& room)
+{
+    const Mono dry = out;
+    out.resize(dry.size() + framesFor(room.decay, sampleRate), 0.0f);
+    const double pathLevel = room.level / static_cast<double>(room.echoes.size());
+    for (const double echo : room.echoes) {
+        const double feedback = std::pow(10.0, -3.0 * echo / room.decay);
+        std::vector<double> line(framesFor(echo, sampleRate), 0.0);
+        OnePole damping(sampleRate, room.dampingHz);
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const double input = n < dry.size() ? static_cast<double>(dry[n]) : 0.0;
+            const double back = damping.process(line[at]);
+            line[at] = input + feedback * back;
+            at = (at + 1) % line.size();
+            out[n] += static_cast<float>(pathLevel * back);
+        }
     }
 }
 
@@ -67,11 +103,12 @@
 
 Mono makeWalk(double sampleRate, Rng& rng)
 {
-    constexpr double kLoop = 0.8;
+    constexpr double kLoop = 0.8; // one cycle of two steps; the echoes ring on past it
     Mono out(framesFor(kLoop, sampleRate));
     footstep(out, sampleRate, 0.02, 1.0, 1.0, rng);
     footstep(out, sampleRate, 0.42, 0.9, 0.93, rng);
-    // The second step's tail rolls over into the first: the file is one seamless cycle.
+    placeInRoom(out, sampleRate, kHallway);
+    // The second step's echoes roll over into the first: the file is one seamless cycle.
     wrapInto(out, framesFor(kLoop, sampleRate));
     return out;
 }
